The message ring tests check that an id counts as new once the ring has wrapped or the clock has gone back, and then stop. They should also confirm that repeats are still recognised afterwards, with the right entry reported, because a cloud message handled twice is exactly what the ring prevents.

Both tests end on a refusal to match. In the wrap-around case, id 2000 is the 31st record and overwrites entry 0, after which id 5 is new again. In the clock case, id 9 is recorded at 2000000000 and is new again at 1600000000. These checks show that an old recording stops matching, but not that the recordings made in those situations can be found. A ring that stored nothing useful after its 30th record, or that stayed confused by an entry with a later time, would still satisfy these closing expectations.

CheckAndRecord already exposes what I need: it returns true for a repeat and writes the index of the matching entry to its optional slot argument. I extend the two existing tests because they have already brought the ring into the interesting state, and a separate test would have to rebuild it. Checking the index matters as much as checking the result, since it shows that the match comes from the entry that was just reused.

After the wrap, id 2000 is in entry 0, and the last call on id 5 has recorded it in entry 1. Today nothing is asked about either id after that. With the new checks, id 2000 at second 101 must be a repeat with slot 0, and id 5 at 101 must be a repeat with slot 1. Id 1028, in entry 29, must survive the wrap, while id 1000 must be new because id 5 took its entry. The check on id 1000 comes last because it records a new entry itself.

After the clock goes back, entry 0 still holds the time 2000000000 and entry 1 holds 1600000000. Id 9 at 1600000003 is 3 seconds after the second recording, so it must be a repeat with slot 1. At 1600000005 the difference is 5, which the default window of 5 seconds excludes, so the id must be new. That last check also confirms that the entry with the later time does not start to match. The header documents both the strict window comparison and the treatment of later times, so the ring itself needs no change.

@@ -77,6 +77,16 @@
   // record and lands on entry 0, removing id 5.
   EXPECT_FALSE(ring.CheckAndRecord(2000, 100));  // the 31st overwrites entry 0
   EXPECT_FALSE(ring.CheckAndRecord(5, 100));
+  // That call recorded 5 again, in entry 1. Repeats are still found in the reused entries.
+  int slot = -1;
+  EXPECT_TRUE(ring.CheckAndRecord(2000, 101, &slot));
+  EXPECT_EQ(0, slot);
+  EXPECT_TRUE(ring.CheckAndRecord(5, 101, &slot));
+  EXPECT_EQ(1, slot);
+  // Ids 1000 to 1028 filled entries 1 to 29: the last is still there, the first gave way to 5.
+  EXPECT_TRUE(ring.CheckAndRecord(1028, 101, &slot));
+  EXPECT_EQ(29, slot);
+  EXPECT_FALSE(ring.CheckAndRecord(1000, 101));
 }
 
 TEST(MsgRing, ClockGoingBackDoesNotMakeOldEntriesRecent) {
@@ -85,6 +95,12 @@
   // A time earlier than the recorded one does not count as within the window, so the negative
   // difference is not taken as recent.
   EXPECT_FALSE(ring.CheckAndRecord(9, 1600000000));  // clock set back by the cloud
+  // Entry 0 keeps its later time, but the recording made after the change, in entry 1, is found
+  // for as long as the window lasts.
+  int slot = -1;
+  EXPECT_TRUE(ring.CheckAndRecord(9, 1600000003, &slot));
+  EXPECT_EQ(1, slot);
+  EXPECT_FALSE(ring.CheckAndRecord(9, 1600000005));  // 5 s after entry 1: new again
 }
 
 TEST(MsgRing, WindowCanBeChanged) {
